The `feed` and `fault` steps in the editor test scripts trust every word they are given. A misspelled snapshot field changes a different field, a malformed number becomes 0, and an unknown fault name indexes outside the operation array or casts an invalid kind. An unknown feature in a `feed` step is used without a check. A row with such a typo can crash, or pass while testing something other than what it says. Such a word should fail the test with a message that names it. Rows that are spelled correctly must behave as they do today.

The scripts are plain text, so a typo in a row gets past the compiler, and the code that interprets the row has to catch it. The `feed` helper does not do that. After `valueString`, `representation` and `isWritable`, any key that starts with "int" goes into a nested conditional whose last branch is `intInc`. Every other key goes into one whose last branch is `floatMax`. A misspelled key is therefore not ignored: it writes to a field that the row never mentioned.

Take `feed Gain floatMim=20`. Under the present lines the key matches neither `floatValue` nor `floatMin`, so `floatMax` becomes 20 and `floatMin` keeps its copied value. In the same way, `intMni=30` sets the increment to 30. Numbers have a similar weakness, because `toLongLong()` and `toDouble()` return 0 for text they cannot parse and nobody asks whether they succeeded. `intInc=O`, with a letter instead of a digit, feeds an increment of 0, which is a plausible invalid snapshot in its own right. With the new lines, each of these words records a failure such as "Cannot feed: floatMim=20".

The `fault` step has the more dangerous form of the same problem. `operations.indexOf` returns -1 for a name that is not in the list, and that result is used directly as an index into `operation`. `fault SetVale std` therefore reads the element before the array, which is undefined behaviour. A misspelled or missing kind gives `FaultKind(-1)`, which is not a valid enumerator. I look up both positions first and verify that neither is negative, so the step stops with "Unknown fault: fault SetVale std" before anything is injected.

The node names in a `feed` step need a check as well. The helper dereferences `getParameter(source)->getParameterData()` without looking at either result. `IParameter` documents that its snapshot may be null, and an unknown name probably yields a null parameter, although it could also yield a handle without data. I test for both, so the check does not depend on which of the two the collection chooses. The source "-" deliberately means no snapshot, so for that source the check looks at the parameter's own name instead, and `Pure:-` still reaches the branch that returns a null snapshot.

The helper returns a value, so `QFAIL` and `QVERIFY2` do not fit there: both expand to a bare `return`. I considered an error output parameter, but each caller would then have to pass it and check it. `QTest::qFail` records the failure from any function. The `feed` step in the script then asks `QTest::currentTestFailed()` and returns before the editor or the alias receives a snapshot that is already known to be wrong. A `qFatal` would be a poor alternative, because it aborts the whole program and its message could end up in the active `LogCapture`.

For the fields, I spell out the accepted integer and float names in the conditions and leave the nested conditionals as they are. Their last branches then really mean `intInc` and `floatMax`. `isWritable` accepts just "true" and "false", since today any other text silently means false. The text fields stay unrestricted, because an odd value such as `representation=Gray` is exactly the sort of thing a row may want to feed.

The comment that describes the fall-through to `floatMax` would become false, so it has to go; the new one says which words are refused and why. A word without an equals sign needs no case of its own. For a numeric field the value is then empty and does not parse, and `isWritable` alone matches neither accepted text.

Correctly spelled rows should produce the same snapshots and the same faults as before, so the existing data rows are the regression check here. I do not want a permanent row with a deliberate typo, because its correct outcome would be a failing test. The new checks are better confirmed by temporarily misspelling one field, one number, one node and one fault name, and reading the message each of them gives.

@@ -156,6 +156,15 @@
     const QStringList words = what.split(' ');
     const QString name = words.first().section(':', 0, 0);
     const QString source = words.first().contains(':') ? words.first().section(':', 1) : name;
+    // A misspelled node has no snapshot to copy; it fails the test here instead of being
+    // dereferenced below.
+    for (const QString& node : { name, source == "-" ? name : source }) {
+        const auto parameter = collection.getParameter(node);
+        if (!parameter || !parameter->getParameterData()) {
+            QTest::qFail(qPrintable("No such feature to feed: " + node), __FILE__, __LINE__);
+            return { collection.getParameter(name), {} };
+        }
+    }
     // "Node:-" pairs the parameter with a null snapshot, for the rows that feed an editor no data.
     if (source == "-")
         return { collection.getParameter(name), {} };
@@ -163,20 +172,26 @@
     auto d = QSharedPointer<ParameterData>::create(*collection.getParameter(source)->getParameterData());
     for (const QString& change : words.mid(1)) {
         const QString key = change.section('=', 0, 0), value = change.section('=', 1);
-        // Keys not named here and not starting with "int" fall to the float fields, and any of
-        // them other than floatValue and floatMin sets floatMax.
+        // A field not named here, or a value that does not parse, fails the test. Otherwise the
+        // row would feed a snapshot other than the one it describes.
+        bool used = true;
         if (key == "valueString" || key == "representation")
             (key == "valueString" ? d->valueString : d->representation) = value;
-        else if (key == "isWritable")
+        else if (key == "isWritable" && (value == "true" || value == "false"))
             d->isWritable = value == "true";
-        else if (key.startsWith("int"))
+        else if (key == "intValue" || key == "intMin" || key == "intMax" || key == "intInc")
             (key == "intValue"     ? d->intValue
                  : key == "intMin" ? d->intMin
                  : key == "intMax" ? d->intMax
                                    : d->intInc)
-                = value.toLongLong();
+                = value.toLongLong(&used);
+        else if (key == "floatValue" || key == "floatMin" || key == "floatMax")
+            (key == "floatValue" ? d->floatValue : key == "floatMin" ? d->floatMin : d->floatMax)
+                = value.toDouble(&used);
         else
-            (key == "floatValue" ? d->floatValue : key == "floatMin" ? d->floatMin : d->floatMax) = value.toDouble();
+            used = false;
+        if (!used)
+            QTest::qFail(qPrintable("Cannot feed: " + change), __FILE__, __LINE__);
     }
     return { collection.getParameter(name), d };
 }
@@ -550,6 +565,9 @@
             combo->view()->setCurrentIndex(combo->model()->index(rest.toInt(), 0));
         } else if (verb == "feed") {
             const auto data = feed(*t.collection, rest);
+            // feed() has reported a word it could not use; its snapshot is not the row's.
+            if (QTest::currentTestFailed())
+                return;
             if (rest.contains("/Alias")) // the float slider hears of its alias directly
                 emit data.parameter->parameterDataChangedDecoupled(data.parameterData);
             else
@@ -557,8 +575,10 @@
         } else if (verb == "fault") {
             // The fault is set on the node under test; its operation and kind are looked up by
             // name in the lists above.
-            t.collection->injectFault(node, operation[operations.indexOf(rest.section(' ', 0, 0))],
-                                      MemoryParameterCollection::FaultKind(faults.indexOf(rest.section(' ', 1))), 1);
+            const int op = operations.indexOf(rest.section(' ', 0, 0));
+            const int kind = faults.indexOf(rest.section(' ', 1));
+            QVERIFY2(op >= 0 && kind >= 0, qPrintable("Unknown fault: " + step));
+            t.collection->injectFault(node, operation[op], MemoryParameterCollection::FaultKind(kind), 1);
         } else if (verb == "?" || verb == "?same") {
             // "?same" writes "same" when the state matches the one at opening, and otherwise the
             // full state, so a failing row shows what changed.
